When ReadRecords fails with an HDF5 error after the recording file is open, for example because the EEG dataset is missing, the logged message loses HDF5's innermost cause. The log should keep that cause, so that a damaged recording can be told from an incomplete one.

ReadRecords builds its log text in the catch handler with Hdf5Failure(e), which takes the innermost cause from HDF5's error stack and has to run before any other HDF5 call, since such a call clears the stack. The handles file, dataset, attribute, start and type are locals of the try block. When an HDF5 call throws, unwinding destroys those that exist before the handler is entered, and their destructors close them through HDF5. The stack is therefore already cleared when Hdf5Failure reads it.

Take a file that holds only PPG records. The file opens, then openDataSet throws, and file is closed on the way to the handler. The log then probably has only the general text of the exception, such as "H5Dopen2 failed", without the cause in parentheses. If file outlives the try block, nothing closes it before the handler runs, and the same input logs that text with HDF5's cause behind it. A file that cannot be opened at all has no open handle to close, so its cause is kept under both versions.

I declare the five handles before the try block and assign them inside it. Calling Hdf5Failure in a handler further in would help only for handles declared outside that handler's try block, because any handler runs only after the locals of its own try block are gone. Moving file alone would cover the missing dataset, but a failed dataset.read would still close dataset and attribute first. That is why start and type move as well, although they are needed only when the start time exists. Default-constructed handles refer to nothing, so an early failure leaves nothing extra to close.

The result stays an empty EEGFileRecords in each failure case, and the handles still close when the function returns. A test can attach a sink to Logger(), read a file with only a PPG dataset, and check that the error line has a cause after the exception's text. It should also check that samples is empty.

@@ -86,15 +86,22 @@
     logger_->error("Read EEG from file has failed [{}] [{}]: {}", path_.string(), attributeText_, why);
     return EEGFileRecords{};
   };
+  // Declared outside the try block so that they are still open in the handler: closing a handle is
+  // an HDF5 call, which would clear the error stack before Hdf5Failure reads the cause from it.
+  H5::H5File file;
+  H5::DataSet dataset;
+  H5::Attribute attribute;
+  H5::Attribute start;
+  H5::DataType type;
   try {
-    H5::H5File file(WideToUtf8(path_.u16string()), H5F_ACC_RDONLY);
-    H5::DataSet dataset = file.openDataSet(datasetName_);
+    file.openFile(WideToUtf8(path_.u16string()), H5F_ACC_RDONLY);
+    dataset = file.openDataSet(datasetName_);
     // Must come before the read: equal size and offsets are what let the records land directly in
     // EEGRecord, and the extent check below counts on unfiltered records of that size.
     if (auto checked = CheckRecordType(dataset, recordType_); !checked) {
       return failed(checked.error());
     }
-    H5::Attribute attribute = dataset.openAttribute(attributeName_);
+    attribute = dataset.openAttribute(attributeName_);
     auto description = ReadTextAttribute(file, path_, attribute, 1, kMaxAttributeTextBytes);
     if (!description || description->size() != 1) {
       return failed(description ? std::string("the description holds no text") : description.error());
@@ -103,8 +110,8 @@
     // A dataset created empty has no start time until its first records arrive, so its absence is
     // no error and 0 is logged.
     if (dataset.attrExists(startTimeAttributeName_)) {
-      H5::Attribute start = dataset.openAttribute(startTimeAttributeName_);
-      const H5::DataType type = start.getDataType();
+      start = dataset.openAttribute(startTimeAttributeName_);
+      type = start.getDataType();
       // The read below fills a single 64-bit variable, so an attribute with more elements would
       // write past it.
       if (type.getClass() != H5T_INTEGER || type.getSize() != sizeof(std::int64_t) ||
